Let a program apply its buffer limits and file extensions again while the engine is active, when they amount to what is already in force. Today a data buffer size of 4096 or an extension "abc" raises the active-engine error although the stored setting would not change.

SetBuffer and SetExtension both store something other than what they are given. A buffer value is raised to the minimum, and an extension gets a leading dot. Both compare the raw argument with the stored field and call CheckInactive before that adjustment. An argument that is adjusted to exactly the stored value therefore counts as a change. A program that runs its configuration code a second time while the engine is active gets an exception for settings that are already in force.

With a minimum of 8192 and a stored 8192, a value of 4096 differs from the field, so the present code reaches CheckInactive and raises while active. In the new code std::max(4096, 8192) equals the field and the call returns. Likewise "abc" against a stored ".abc" raises today. In the new code it becomes ".abc" before the second comparison and returns. An empty extension against a stored "." behaves the same way.

I keep the comparison with the raw argument and put the adjusted one next to it. Comparing the adjusted form alone would be shorter, but the manager's fields are public and reachable through Handle(), so a field may hold a small buffer value or an extension without a dot. Passing that same value is a no-op today and should stay one. I also don't want to move CheckInactive behind the assignment or relax it, because a real change must still be refused before the field is touched.

While the engine is inactive the stored results are the same as before, since an early return happens only when the field already holds the value. The two comments that describe the old comparison have to be rewritten. A test should store 4096 and "abc" while inactive, activate the engine, pass both again without an error, and check that 8192 and ".abc" remain. It should also check that 16384 and "xyz" still raise while active and leave both fields alone.

@@ -180,22 +180,26 @@
 }
 
 // Shared by the buffer setters, with field referring straight into the manager. The value is
-// compared before it is raised to the minimum: a data buffer size of 4096 is stored as 8192, and
-// asking for 4096 again is once more treated as a change that needs an inactive engine.
+// compared both as given and raised to the minimum: a data buffer size of 4096 is stored as 8192,
+// and asking for 4096 again changes nothing, so it is accepted even while active.
 void TKDBEngineInstance::SetBuffer(std::int32_t& field, std::int32_t value, std::int32_t minimum) {
-  if (value == field) return;
+  // The first test matters for a field below the minimum, which can only have been written through
+  // Handle(); passing that same value leaves it alone.
+  if (value == field || std::max(value, minimum) == field) return;
   CheckInactive();
   field = std::max(value, minimum);
 }
 
 // Stores the extension with a leading dot, so "abc" becomes ".abc" and an empty value becomes ".".
-// The comparison comes before the dot is added, so "abc" against a stored ".abc" still needs an
-// inactive engine.
+// The value is compared both as given and with the dot, so "abc" against a stored ".abc" counts as
+// no change and is accepted even while active.
 void TKDBEngineInstance::SetExtension(std::string& field, const std::string& value) {
   std::string extension = ToEngineText(value);
   if (extension == field) return;
-  CheckInactive();
   if (extension.empty() || extension[0] != '.') extension.insert(extension.begin(), '.');
+  // Only a value that differs in its stored form as well is a change.
+  if (extension == field) return;
+  CheckInactive();
   field = extension;
 }
 
